A named value can be bound to a property inside a layer's object, but not to one inside a keyframe attribute's start or end shadow or transform. Dotted key paths from those four objects are refused, so a named colour cannot drive the colour of an animation's start shadow. Accept such paths under the rules that already apply to layer paths, and keep refusing dotted paths that lead from the attribute to other objects.

For a keyframe attribute, `acceptsKeypath` has two answers today. An indexed key path must match the attribute's own `keypath()` with an index inside `values()`. Anything else must be found by `classInfo().property(keypath)`, which receives the whole string. A dotted path is therefore looked up as if it were one property name, which no class is likely to declare, so it is refused. A layer gets past the `ZVPathGroup` check and has its path split at the dots and followed step by step. `canBindKeypath` in the binding code depends on this function, so the refusal is enough to stop a binding.

The step-by-step walk starts from `owner` and needs nothing specific to a layer, so an attribute can use it too. I let the attribute branch fall through to it instead of writing a second walk. The direct property lookup stays first, so every key path accepted through it today is still accepted. The indexed test also stays ahead of it, so `color_2` is judged as it is now.

I don't want to open the walk to every property of an attribute. An attribute has links to its timeline and its layer, and a path through one of those would write to something the attribute does not hold as its own value. So I only allow a dotted path whose first step is `fromShadow`, `toShadow`, `fromTransform` or `toTransform`. These are the from and to objects the attribute stores. A general "any object property" rule would be shorter, but it would depend on which links happen to be declared as properties.

Take `fromShadow.shadowColor` on an attribute with a start shadow, assuming the holder declares a writable `shadowColor`. Today the lookup for the full string finds nothing and the result is false. With the change, the first step is recognised, the walk goes through the shadow, and the result should be true. `ownerTimeline.name` is false today, assuming no property has that dotted name, and it stays false because `ownerTimeline` is not one of the four. `fromShadow.shadowColor_1` still goes to the indexed test, where the key `fromShadow.shadowColor` has to equal the attribute's own key path, so it is normally refused.

A test should pin down an accepted path through each of the four objects, a refusal when the object is nil, a refusal for an unknown last step, and a refusal for a path through the timeline. It should also confirm that plain and indexed keys give the same answers as before. One thing still has to be checked: writing into a shadow or transform holder probably does not go through the attribute's own setter, so the preview may need a refresh from elsewhere. The comment at the top of the file says an attribute is judged by key and index, which is no longer the full rule, so it has to mention the new paths.

@@ -3,7 +3,8 @@
  * alike. The functions find the kind with dynamic_cast and fall back to nullopt, an empty value or
  * no action for other objects; a null owner takes the same way, since the cast of null gives null.
  * acceptsKeypath is the gate before a write: it judges an attribute by key and index, and a path
- * group by walking the path one property at a time.
+ * group by walking the path one property at a time. A dotted path into an attribute's from or to
+ * shadow or transform is walked in the same way.
  */
 #include "bindings/ZVBindOwner.h"
 
@@ -60,6 +61,24 @@
     return {};
 }
 
+namespace {
+
+// Whether a dotted key path of a keyframe attribute begins at one of the value objects the
+// attribute holds itself. Its other objects, such as the timeline, are links that lead out of
+// the attribute, so no path may go through them.
+bool startsAtValueObject(const QString& keypath) {
+    static const QStringList valueObjects = {
+        QStringLiteral("fromShadow"),
+        QStringLiteral("toShadow"),
+        QStringLiteral("fromTransform"),
+        QStringLiteral("toTransform"),
+    };
+    const qsizetype dot = keypath.indexOf(u'.');
+    return dot > 0 && valueObjects.contains(keypath.left(dot));
+}
+
+} // namespace
+
 bool acceptsKeypath(const ns::Object* owner, const QString& keypath) {
     if (!owner || keypath.isEmpty())
         return false;
@@ -70,10 +89,14 @@
         // are refused.
         if (index != ns::NotFound)
             return key == attribute->keypath() && index >= 0 && index < std::int64_t(attribute->values().size());
-        return attribute->classInfo().property(keypath) != nullptr;
+        if (attribute->classInfo().property(keypath) != nullptr)
+            return true;
+        // "fromShadow.shadowColor" goes on to the walk below, "ownerTimeline.name" is refused.
+        if (!startsAtValueObject(keypath))
+            return false;
+    } else if (!dynamic_cast<const ZVPathGroup*>(owner)) {
+        return false;
     }
-    if (!dynamic_cast<const ZVPathGroup*>(owner))
-        return false;
     // Every step a declared property of the object reached so far.
     const ns::Object* at = owner;
     const QStringList steps = keypath.split(u'.');
